The password tests for sessions check refusals unevenly. Only the prompt-mode table proves that a refused start clears the handle, while the iteration-count table and the starts after a password change look at the return code alone. Refused password changes are tried with a wrong old password on an open session, but not with an empty or missing one, or with an empty new one. Nothing shows that a refused change leaves an expired session restricted, or an open session's password as it was. Please check these points consistently in the password-change, iteration-count and journal tests, without weakening any present check.

The tests around `zpmChangePW` all ask the same two questions: does a start with this password get the right answer, and does a change with these two passwords get the right answer. Each test writes its own version of the question, and the versions differ in strictness. That unevenness is the problem I want to solve, because a fault in the library can pass in one test although another test would catch it.

The strictest version is the loop in `PromptModeStart`. It sets `h` to 77, calls `open`, compares the return code, and then requires that `h` is nonzero exactly when the expected code is 0. The loop in the iteration-count test uses the same `StartCase` rows but sets `h` to 0 and compares only the code. The starts after a password change are looser still, since they reuse a variable and ignore what the refused start leaves in it.

A concrete input shows the difference. Take the row `WrongPassword` with node `FAST` and password `quick2`, and suppose the library returns `ZPM_RC_AUTH_FAILURE` but forgets to clear the handle. Under the present loop `h` starts at 0, stays 0, and the row passes. With the common check `h` starts at 77 and stays 77, so `h != 0` is true while `c.rc == 0` is false, and the row fails with its label.

I therefore move the strict version into the fixture as `expectStart`, and both tables call it for each row. The values of the rows do not change. The call to `zpmTerminate` is still expected to return 0 for any nonzero handle, and its failure message now carries the label too, which helps when a table has several rows.

`StartCase` has to be known before the fixture's method can take it as a parameter. I make it a nested type of `SessionTest`, in the protected section. The test bodies belong to classes derived from the fixture, so they can go on using the plain name `StartCase`, and the comment above the class stays where it belongs.

One kind of start must not go through `expectStart`: a start with an expired password returns `ZPM_RC_PASSWORD_EXPIRED` and still hands out a handle. I could widen the condition to accept that code, but the helper would then also terminate a session that is restricted to the password change. The API contract says that only `zpmChangePW` works on such a session, so I do not want to assume what terminating it returns. The comment on the helper states this limit, and the journal test keeps its direct `open` for the expired start.

The second helper is small. `zpmChangePW` is called with `const_cast<char *>` on both passwords, which makes the calls long and hides the values that matter. `changePassword` does the casts in one place and returns the API's code. A null pointer passes through it unchanged, and the journal test needs that, because it calls with a null old password to get an entry with `old=unset`.

For refused changes I want one set of cases that runs on both kinds of session. Today the expired session gets a wrong old password and an empty new one, while the open session gets only a wrong old password. `expectRefusedChanges` tries a wrong, an empty and a null old password, each with the new password `never`, and then the right old password with an empty new one. The first three have to answer `ZPM_RC_AUTH_FAILURE` and the last one `ZPM_RC_NEWPW_INVALID`. These codes are the ones that the tests already expect for a wrong old password, a null old password and an empty new password; an empty old password is simply another wrong one.

The order of those four calls is deliberate. The last call passes the right password, so it gets past the check of the old password only if none of the calls before it has changed the password. If the call with a null old password did store `never`, the last call would fail on the old password, and the test would report it. I considered a table with labels for these cases, but the failure message of `EXPECT_EQ` already prints the expression with its arguments, so a further struct would add nothing.

On the expired session there is a second thing to pin down. The present test queries the session before the refused changes and after the successful one, but not in between. A library that lifted the restriction on any attempt, even a refused one, would pass. I repeat `zpmQuerySessInfo` and `zpmBeginTxn` after the refused changes and expect `ZPM_RC_PASSWORD_EXPIRED` from both. The correct change from `old` to `new` then still has to succeed on the same handle, so the existing guarantee stays.

On the open session the refused changes must leave the store alone. After them, a start for `NODE1` with `secret1` has to succeed and one with `never` has to be refused. After the successful change to `fresh`, the present test only checks that `fresh` opens a session. If the server kept accepting `secret1` beside it, the test would not notice. With the new lines the start with `secret1` expects `ZPM_RC_AUTH_FAILURE` and a cleared handle.

The call with handle 0 stays as it is in meaning: the old password `fresh` is right, so `ZPM_RC_INVALID_HANDLE` can only come from the handle. I follow it with another start using `fresh`, which shows that the refused call did not store `x`. Finally, the session that made the change is queried for its node name and terminated. Several sessions have started and ended beside it by then, so this also shows that they do not disturb it.

Two other tests benefit with little effort. In the iteration-count test, the change of `FAST` from `quick1` to `quick3` is followed by the two starts in both directions, and I add a start of `NODE1` with `secret1`, since a change for one node must not reach another. In the journal test, the renewal during a start replaces `kChanged` with `kRenewed`, so a start with `kChanged` now has to be refused. These additional starts write further journal entries, but the journal is only searched for substrings, so they do not disturb the patterns it looks for. The entry with `password=unset` still comes from the start with a null password, and the check that no password appears in the journal now covers one more refused start.

I keep to the return codes and handles in these additions and do not read the store while sessions are open, apart from the present call to `storedHash` after `zpmTerminate`. I also leave out cases whose answer I would have to guess, such as a null new password or a new password that is too long for its field. What remains follows from answers that the tests already rely on, so I expect the suite to pass with the library as it is, though it still has to be run to confirm that.

@@ -23,13 +23,43 @@
 // come too late for it. Results are read through the API's return codes and handles. Where those
 // don't tell enough, storedHash looks into the server's store and readClientPassword into the
 // password kept on the client side.
-class SessionTest : public StandinTest {};
-
-struct StartCase {
-    const char *label;
-    const char *node;
-    const char *password;
-    int rc;
+class SessionTest : public StandinTest {
+protected:
+    struct StartCase {
+        const char *label;
+        const char *node;
+        const char *password;
+        int rc;
+    };
+
+    // Starts a session and ends it again. A start that succeeds has to hand out a handle, and a
+    // refused one has to clear it. Not meant for a start with an expired password, which returns
+    // an error code together with a handle.
+    void expectStart(const StartCase &c) {
+        // Starts with a value other than 0, so the second check shows that a refused start really
+        // clears the handle.
+        dsUint32_t h = 77;
+        EXPECT_EQ(open(h, c.node, c.password), c.rc) << c.label;
+        EXPECT_EQ(h != 0, c.rc == 0) << c.label;
+        if (h) {
+            EXPECT_EQ(api.zpmTerminate(h), 0) << c.label;
+        }
+    }
+
+    // The API's parameters are not const, hence the casts. A null pointer is passed on as such.
+    int changePassword(dsUint32_t h, const char *oldPassword, const char *newPassword) {
+        return api.zpmChangePW(h, const_cast<char *>(oldPassword),
+                               const_cast<char *>(newPassword));
+    }
+
+    // Tries changes that the session has to refuse; current is the node's valid password. The
+    // last call gives it as the old one, so it also fails if a call before it changed something.
+    void expectRefusedChanges(dsUint32_t h, const char *current) {
+        EXPECT_EQ(changePassword(h, "wrong", "never"), ZPM_RC_AUTH_FAILURE);
+        EXPECT_EQ(changePassword(h, "", "never"), ZPM_RC_AUTH_FAILURE);
+        EXPECT_EQ(changePassword(h, nullptr, "never"), ZPM_RC_AUTH_FAILURE);
+        EXPECT_EQ(changePassword(h, current, ""), ZPM_RC_NEWPW_INVALID);
+    }
 };
 
 TEST_F(SessionTest, PromptModeStart) {
@@ -47,16 +77,8 @@
         {"PasswordTooLong", "NODE1",
          "12345678901234567890123456789012345678901234567890123456789012345", ZPM_RC_NAME_TOO_LONG},
     };
-    for (const StartCase &c : cases) {
-        // Starts with a value other than 0, so the check below shows that a refused start really
-        // clears the handle.
-        dsUint32_t h = 77;
-        EXPECT_EQ(open(h, c.node, c.password), c.rc) << c.label;
-        EXPECT_EQ(h != 0, c.rc == 0) << c.label;
-        if (h) {
-            EXPECT_EQ(api.zpmTerminate(h), 0);
-        }
-    }
+    for (const StartCase &c : cases)
+        expectStart(c);
 }
 
 // The password hash of the node as the store keeps it.
@@ -86,13 +108,8 @@
         {"OlderNodeRightPassword", "NODE1", "secret1", 0},
         {"OlderNodeWrongPassword", "NODE1", "quick1", ZPM_RC_AUTH_FAILURE},
     };
-    for (const StartCase &c : cases) {
-        dsUint32_t h = 0;
-        EXPECT_EQ(open(h, c.node, c.password), c.rc) << c.label;
-        if (h) {
-            EXPECT_EQ(api.zpmTerminate(h), 0);
-        }
-    }
+    for (const StartCase &c : cases)
+        expectStart(c);
     // A copy, because its count is altered below to prove a point; the store is not touched.
     vrx::PasswordHash fast = storedHash(storeDir, "FAST");
     EXPECT_EQ(fast.iterations, 3);
@@ -107,14 +124,14 @@
     admin({"--store", storeDir, "init"});
     dsUint32_t h = 0;
     ASSERT_EQ(open(h, "FAST", "quick1"), 0);
-    EXPECT_EQ(api.zpmChangePW(h, const_cast<char *>("quick1"), const_cast<char *>("quick3")), 0);
+    EXPECT_EQ(changePassword(h, "quick1", "quick3"), 0);
     EXPECT_EQ(api.zpmTerminate(h), 0);
     EXPECT_EQ(storedHash(storeDir, "FAST").iterations, 3);
     // Both directions are checked: the new password opens a session, and the old one no longer
-    // does.
-    EXPECT_EQ(open(h, "FAST", "quick3"), 0);
-    EXPECT_EQ(api.zpmTerminate(h), 0);
-    EXPECT_EQ(open(h, "FAST", "quick1"), ZPM_RC_AUTH_FAILURE);
+    // does. The other node keeps its password.
+    expectStart({"NewPassword", "FAST", "quick3", 0});
+    expectStart({"OldPassword", "FAST", "quick1", ZPM_RC_AUTH_FAILURE});
+    expectStart({"OtherNode", "NODE1", "secret1", 0});
 }
 
 TEST_F(SessionTest, StoreOlderThanIterationCountsKeepsWorking) {
@@ -157,13 +174,12 @@
     // again.
     EXPECT_EQ(api.zpmQuerySessInfo(h, &info), ZPM_RC_PASSWORD_EXPIRED);
     EXPECT_EQ(api.zpmBeginTxn(h), ZPM_RC_PASSWORD_EXPIRED);
-    // Neither a wrong old password nor an empty new one uses up the chance: the correct change two
-    // calls later still succeeds on the same handle.
-    EXPECT_EQ(api.zpmChangePW(h, const_cast<char *>("wrong"), const_cast<char *>("new")),
-              ZPM_RC_AUTH_FAILURE);
-    EXPECT_EQ(api.zpmChangePW(h, const_cast<char *>("old"), const_cast<char *>("")),
-              ZPM_RC_NEWPW_INVALID);
-    EXPECT_EQ(api.zpmChangePW(h, const_cast<char *>("old"), const_cast<char *>("new")), 0);
+    // A refused change neither lifts the restriction nor uses up the chance: the other calls still
+    // answer with the expired code, and the correct change then succeeds on the same handle.
+    expectRefusedChanges(h, "old");
+    EXPECT_EQ(api.zpmQuerySessInfo(h, &info), ZPM_RC_PASSWORD_EXPIRED);
+    EXPECT_EQ(api.zpmBeginTxn(h), ZPM_RC_PASSWORD_EXPIRED);
+    EXPECT_EQ(changePassword(h, "old", "new"), 0);
     // The same handle is fully usable right after the change, without a new start.
     EXPECT_EQ(api.zpmQuerySessInfo(h, &info), 0);
     EXPECT_STREQ(info.id, "OLDPW");
@@ -172,25 +188,34 @@
     EXPECT_STREQ(info.dfltMCName, "STANDARD");
     EXPECT_STREQ(info.adsmServerName, "VRXTEST");
     EXPECT_EQ(api.zpmTerminate(h), 0);
-    dsUint32_t again = 0;
     // The change must have reached the store and not just this session, so it is checked with
     // fresh starts.
-    EXPECT_EQ(open(again, "OLDPW", "old"), ZPM_RC_AUTH_FAILURE);
-    EXPECT_EQ(open(again, "OLDPW", "new"), 0);
+    expectStart({"OldPassword", "OLDPW", "old", ZPM_RC_AUTH_FAILURE});
+    expectStart({"RefusedPassword", "OLDPW", "never", ZPM_RC_AUTH_FAILURE});
+    expectStart({"NewPassword", "OLDPW", "new", 0});
 }
 
 TEST_F(SessionTest, ChangeOnAnOpenSessionChecksTheOldPassword) {
     ASSERT_EQ(setUp(), 0);
     dsUint32_t h = session();
     // Being logged in is not enough to change the password; the old one has to be given again.
-    EXPECT_EQ(api.zpmChangePW(h, const_cast<char *>("nope"), const_cast<char *>("fresh")),
-              ZPM_RC_AUTH_FAILURE);
-    EXPECT_EQ(api.zpmChangePW(h, const_cast<char *>("secret1"), const_cast<char *>("fresh")), 0);
-    dsUint32_t other = 0;
-    EXPECT_EQ(open(other, "NODE1", "fresh"), 0);
+    expectRefusedChanges(h, "secret1");
+    // The refused changes have left the password in the store as it was.
+    expectStart({"PasswordKept", "NODE1", "secret1", 0});
+    expectStart({"RefusedPassword", "NODE1", "never", ZPM_RC_AUTH_FAILURE});
+    EXPECT_EQ(changePassword(h, "secret1", "fresh"), 0);
+    expectStart({"NewPassword", "NODE1", "fresh", 0});
+    expectStart({"OldPassword", "NODE1", "secret1", ZPM_RC_AUTH_FAILURE});
     // The old password is right here, so the refusal comes from the handle 0 alone.
-    EXPECT_EQ(api.zpmChangePW(0, const_cast<char *>("fresh"), const_cast<char *>("x")),
-              ZPM_RC_INVALID_HANDLE);
+    EXPECT_EQ(changePassword(0, "fresh", "x"), ZPM_RC_INVALID_HANDLE);
+    expectStart({"AfterHandleZero", "NODE1", "fresh", 0});
+    // The session that made the change goes on, whatever was started and ended beside it.
+    ApiSessInfo info;
+    std::memset(&info, 0, sizeof info);
+    info.stVersion = ApiSessInfoVersion;
+    EXPECT_EQ(api.zpmQuerySessInfo(h, &info), 0);
+    EXPECT_STREQ(info.id, "NODE1");
+    EXPECT_EQ(api.zpmTerminate(h), 0);
 }
 
 TEST_F(SessionTest, GenerateModeKeepsAndRenewsThePassword) {
@@ -255,17 +280,19 @@
     ASSERT_EQ(setUp(), 0);
     dsUint32_t h = 0;
     ASSERT_EQ(open(h, "EXPNODE", kFirst), ZPM_RC_PASSWORD_EXPIRED);
-    ASSERT_EQ(api.zpmChangePW(h, const_cast<char *>(kFirst), const_cast<char *>(kChanged)), 0);
+    ASSERT_EQ(changePassword(h, kFirst, kChanged), 0);
     // Called with a null old password to get an entry with old=unset; it must fail and leave
     // kChanged valid for the start further down.
-    EXPECT_EQ(api.zpmChangePW(h, nullptr, const_cast<char *>(kRenewed)), ZPM_RC_AUTH_FAILURE);
+    EXPECT_EQ(changePassword(h, nullptr, kRenewed), ZPM_RC_AUTH_FAILURE);
     api.zpmTerminate(h);
     admin({"--store", storeDir, "node", "expire", "EXPNODE"});
     // A start that brings the new password along renews the expired one.
     ASSERT_EQ(open(h, "EXPNODE", kChanged, "", kRenewed), 0);
     api.zpmTerminate(h);
-    EXPECT_EQ(open(h, "EXPNODE", nullptr), ZPM_RC_AUTH_FAILURE);
-    EXPECT_EQ(open(h, "EXPNODE", kRenewed), 0);
+    // The start without a password gives the entry with password=unset.
+    expectStart({"NoPassword", "EXPNODE", nullptr, ZPM_RC_AUTH_FAILURE});
+    expectStart({"ReplacedPassword", "EXPNODE", kChanged, ZPM_RC_AUTH_FAILURE});
+    expectStart({"RenewedPassword", "EXPNODE", kRenewed, 0});
 
     std::string journal = admin({"--store", storeDir, "journal"});
     for (const char *secret : {kFirst, kChanged, kRenewed})
